Once more than nine windows are open, the Window menu lists nine of them and gives no sign of the rest, which can only be hunted for in the window area. Every open window should be reachable from that menu, with a way to see them all, tell plot windows from record entry windows, bring one to the front or close several together. Choosing a minimised window should restore it, also from the numbered entries. Titles containing "&" should read correctly there, and pointing at a listed window should show the status-line hint meant for window entries.

The loop in fillWindowList gives each open window an entry with a one-digit access key. When number reaches 9 it breaks, and its own comment says that further windows are not listed. Nothing in the menu tells the user that the list is incomplete. With twelve windows open, the menu shows entries 1 to 9 and three windows are simply absent. If one of those three is the active window, no entry carries the check mark either, because setChecked is only called for windows that get an entry.

The limit itself has a good reason. The text is built as "&%1 %2" with number + 1, so the access key is the digit after the "&". A tenth entry would read "&10 ..." and its key would be 1 again, the same as the first entry. I therefore keep nine numbered entries and do not raise the limit. What is missing is a way from the menu to the windows beyond them.

The natural continuation is one extra entry after the ninth, present only when a tenth window exists, that opens a dialog with all the windows. The place where the loop now breaks is exactly the point at which a tenth window is known to exist, so the entry can be created there. With exactly nine windows the loop ends by itself, the extra entry never appears, and the menu keeps its nine entries. The extra entry goes into m_windowListActions like the others, so it is treated as part of the list when the list is refilled.

I consider putting the overflow into a submenu instead. That would be smaller, but it only offers activation, and with many windows the user usually also wants to clear some away. The frame already has a Close All command, which is too blunt for that. A dialog with extended selection covers both needs: one selected line can be activated, and one or more can be closed. The Activate button is enabled for exactly one selected line and the close button for at least one, so neither can be pressed with a selection that makes no sense for it.

Titles alone may not be enough to choose by. A plot window and a record entry window for the same record probably have similar titles, so the dialog gets a column for the kind. ChildWindow already answers childKind, and addChildWindow already treats a widget that is not a ChildWindow as ChildKind::Other. I move that test into a small helper, childKindOf, and use it in both places, so the dialog and the frame's count of open windows cannot disagree about what a window is. A third column says whether a window is minimised or active.

The dialog must not work on the windows while it is still on the screen. A record entry window may ask whether to save its changes when it is closed, and that question would then compete with another modal dialog. So the dialog only records which action was chosen and which lines were selected, and runWindowListDialog acts after exec has returned. This is also how the frame's other dialogs tend to work: they return a choice and the caller carries it out.

Closing several windows needs some care. Each line keeps a QPointer to its window, so a window that disappears because another one was closed is skipped rather than touched. When a close is refused, the loop stops at that window. A refusal normally means that the user cancelled a question about unsaved data, and going on to close the remaining windows after a cancel would be surprising. Windows closed before the refusal stay closed.

Activation has a weakness of its own. The numbered entries call setActiveSubWindow and nothing else, so nothing asks for a minimised window to be restored. It probably becomes the active window while remaining an icon, which is not what someone choosing it from a list expects. The makeCurrent helper calls showNormal first when isMinimized is true, and then activates. Both the numbered entries and the dialog use it, so a window behaves the same whichever way it is chosen. For a window that is not minimised, the call is the same as today.

The title is also inserted into the menu text as it stands. QMenu reads "&" as the mark of an access key, so a second window titled "R&D" yields the text "&2 R&D" today, and the ampersand in the title is not displayed as a character. Doubling it gives "&2 R&&D", which displays as "2 R&D" with the 2 as the key. The order of the two arg calls stays as it is, with the title filled in last, so a "%1" inside a title is still left alone. In the dialog the title goes into a tree widget, where "&" has no special meaning, so no doubling happens there.

The hover handler needs a matching change. It treats everything without a submenu as Kind::Item and passes the action's data. menuSelectionHint documents a separate Kind::WindowListEntry with the text "Make this window Current", but the handler never sends that kind, so the text is probably not what the user sees today. Actions found in m_windowListActions now go through as WindowListEntry. That test needs no knowledge of the command numbers, since membership in the vector is precisely what makes an action a window entry.

The extra entry is the one member of that vector for which "Make this window Current" would be wrong. It is not a frame command either, so there is no numbered hint for it. I give it a status tip and let the handler show a non-empty status tip before it looks at the vector. An action's status tip is empty unless it is set, and ordinary menu items are most likely built without one, so they should still arrive at the Item branch with their number.

The Dialogs struct lets tests replace several of the frame's dialogs, and it would be tempting to add this one. That means changing the class declaration for something that can be kept entirely local. Since the dialog is only opened from the menu and needs only the window area and a parent, a free function and a class in the anonymous namespace are enough. The dialog needs no signals of its own, so it can do without Q_OBJECT. Object names on the dialog, its list and the extra entry make them findable from a test.

As a worked example, take ten windows, the tenth being an active plot window titled "A12". Today the menu ends with the ninth window, none of its entries is checked, and "A12" does not occur in it. Afterwards the nine entries are followed by "More Windows...". The dialog it opens has ten lines, and the line "A12", "Plot", "Active" is preselected, so both buttons are usable at once. If no window is active, nothing is selected and both buttons start disabled.

A test should pin the boundary first: nine windows give no extra entry, and ten give exactly one after nine numbered ones. It should then open the dialog with a minimised window selected, press Activate, and check that the window is active and no longer minimised. Another case closes two of ten windows and checks that eight remain, and a further one lets the first selected window refuse and checks that the second survives. Two small checks on the text "R&&D" and on the status line while a window entry is hovered complete the set.

@@ -4,13 +4,16 @@
  * state come back through a listener to syncAction, which updates the menus. The status line,
  * speed bar and window area are placed by layoutStrips, not by a Qt layout, so whatever adds or
  * removes a strip must call it. Child windows report their opening and closing to the commands,
- * which must therefore outlive them.
+ * which must therefore outlive them. The Window menu numbers the first nine open windows; when
+ * there are more, its last entry opens WindowListDialog, which lists them all.
  */
 #include "shell/ui/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,9 +22,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "frame/Commands.h"
 #include "platform/Prompter.h"
@@ -46,6 +54,12 @@
 // opens.
 constexpr const char* kHintProperty = "vantoHint";
 
+// Each window entry of the Window menu has a one-digit access key, so there is room for this many.
+constexpr int kWindowListLimit = 9;
+// The entry that follows them when more windows are open, and its status-line text.
+constexpr const char* kMoreWindowsText = "&More Windows...";
+constexpr const char* kMoreWindowsHint = "List all open windows, to activate or close them";
+
 // The frame's client: it places the strips and the window area itself on
 // every resize, as the frame's layout rule says.
 class FrameClient : public QWidget {
@@ -62,6 +76,37 @@
         }
     }
 };
+
+// A widget that is no ChildWindow counts as ChildKind::Other.
+ChildKind childKindOf(QWidget* widget) {
+    auto* child = dynamic_cast<ChildWindow*>(widget);
+    return child ? child->childKind() : ChildKind::Other;
+}
+
+QString kindText(ChildKind kind) {
+    switch (kind) {
+        case ChildKind::PlotWindow:
+            return "Plot";
+        case ChildKind::RecordEntryWindow:
+            return "Record entry";
+        case ChildKind::Other:
+            break;
+    }
+    return "Other";
+}
+
+// A menu takes a single "&" as the mark of an access key; doubled, it is shown as a character.
+QString menuText(QString title) {
+    return title.replace(QString("&"), QString("&&"));
+}
+
+// Activating does not restore a minimised window, so that is done first.
+void makeCurrent(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
 
 // Greyed menu items can be pointed at too, so that they show their hints.
 class FrameMenuStyle : public QProxyStyle {
@@ -76,6 +121,115 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// All open windows with their kind and state. The dialog only takes the choice;
+// runWindowListDialog carries it out.
+class WindowListDialog : public QDialog {
+public:
+    enum class Action { None, Activate, Close };
+
+    WindowListDialog(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active, QWidget* parent)
+        : QDialog(parent) {
+        setObjectName("WindowListDialog");
+        setWindowTitle("Windows");
+        m_list = new QTreeWidget(this);
+        m_list->setObjectName("windows");
+        m_list->setHeaderLabels({"Window", "Kind", "State"});
+        m_list->setRootIsDecorated(false);
+        m_list->setAllColumnsShowFocus(true);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (QMdiSubWindow* window : windows) {
+            addLine(window, window == active);
+        }
+        m_list->resizeColumnToContents(0);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_activate = buttons->addButton("&Activate", QDialogButtonBox::ActionRole);
+        m_activate->setDefault(true);
+        m_close = buttons->addButton("C&lose Windows", QDialogButtonBox::ActionRole);
+        connect(m_activate, &QPushButton::clicked, this, [this] { finish(Action::Activate); });
+        connect(m_close, &QPushButton::clicked, this, [this] { finish(Action::Close); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A click on a disabled button does nothing, so a double click obeys the same rule.
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_activate->click(); });
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        updateButtons();
+        resize(480, 360);
+    }
+
+    Action action() const { return m_action; }
+
+    // The windows of the selected lines, from the top of the list down.
+    std::vector<QPointer<QMdiSubWindow>> chosen() const {
+        std::vector<QPointer<QMdiSubWindow>> windows;
+        for (int line = 0; line < m_list->topLevelItemCount(); ++line) {
+            if (m_list->topLevelItem(line)->isSelected()) {
+                windows.push_back(m_windows[static_cast<std::size_t>(line)]);
+            }
+        }
+        return windows;
+    }
+
+private:
+    void addLine(QMdiSubWindow* window, bool active) {
+        auto* line = new QTreeWidgetItem(m_list);
+        line->setText(0, window->windowTitle());
+        line->setText(1, kindText(childKindOf(window->widget())));
+        if (window->isMinimized()) {
+            line->setText(2, "Minimised");
+        } else if (active) {
+            line->setText(2, "Active");
+        }
+        m_windows.push_back(window);
+        if (active) {
+            m_list->setCurrentItem(line);
+        }
+    }
+
+    // Only one window can be made current, but any number can be closed together.
+    void updateButtons() {
+        const auto count = m_list->selectedItems().size();
+        m_activate->setEnabled(count == 1);
+        m_close->setEnabled(count > 0);
+    }
+
+    void finish(Action action) {
+        m_action = action;
+        accept();
+    }
+
+    QTreeWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_close = nullptr;
+    std::vector<QPointer<QMdiSubWindow>> m_windows;  // one for each line, in the same order
+    Action m_action = Action::None;
+};
+
+// The choice is carried out once the dialog is off the screen, so that a window's question about
+// unsaved changes does not come up beside it.
+void runWindowListDialog(QMdiArea* area, QWidget* parent) {
+    WindowListDialog dialog(area->subWindowList(), area->activeSubWindow(), parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const bool closing = dialog.action() == WindowListDialog::Action::Close;
+    for (const QPointer<QMdiSubWindow>& window : dialog.chosen()) {
+        // Closing one window may have taken another with it.
+        if (!window) {
+            continue;
+        }
+        if (!closing) {
+            makeCurrent(area, window);
+        } else if (!window->close()) {
+            // A refusal is the user's cancel, so the windows after it stay open too.
+            break;
+        }
+    }
+}
 
 QIcon frameIcon() {
     // "MMM": the max/min/mean picture on a larger button face.
@@ -226,6 +380,12 @@
         if (action->menu()) {
             // A sub-popup has no hint of its own.
             showMenuHint({MenuSelection::Kind::Popup, 0});
+        } else if (!action->statusTip().isEmpty()) {
+            // The entry for more windows is no command with a numbered hint; it brings its own.
+            setStatusText(action->statusTip().toStdString());
+        } else if (std::find(m_windowListActions.begin(), m_windowListActions.end(), action) !=
+                   m_windowListActions.end()) {
+            showMenuHint({MenuSelection::Kind::WindowListEntry, action->data().toInt()});
         } else {
             showMenuHint({MenuSelection::Kind::Item, action->data().toInt()});
         }
@@ -316,20 +476,26 @@
     m_windowListActions.push_back(menu->addSeparator());
     int number = 0;
     for (QMdiSubWindow* window : windows) {
-        // Nine entries are the limit, so that each has a one-digit access key; further windows are
-        // not listed.
-        if (number == 9) {
+        // Reached only when there is a window too many for the one-digit access keys. One entry
+        // then stands for the rest and opens the dialog with all the windows.
+        if (number == kWindowListLimit) {
+            QAction* more = menu->addAction(kMoreWindowsText);
+            more->setObjectName("MoreWindows");
+            more->setStatusTip(kMoreWindowsHint);
+            connect(more, &QAction::triggered, this, [this] { runWindowListDialog(m_area, this); });
+            m_windowListActions.push_back(more);
             break;
         }
         // The third window gets "&3" before its title and the data FirstWindowListEntry + 2. The
         // title is filled in last, so a "%1" within it is left alone.
-        QAction* entry = menu->addAction(QString("&%1 %2").arg(number + 1).arg(window->windowTitle()));
+        const QString title = menuText(window->windowTitle());
+        QAction* entry = menu->addAction(QString("&%1 %2").arg(number + 1).arg(title));
         entry->setData(command::FirstWindowListEntry + number);
         entry->setCheckable(true);
         entry->setChecked(window == m_area->activeSubWindow());
-        // Activates the window directly, without runCommand. Keeping the bare pointer relies on
-        // the list being rebuilt each time the menu opens.
-        connect(entry, &QAction::triggered, this, [this, window] { m_area->setActiveSubWindow(window); });
+        // Makes the window current directly, without runCommand. Keeping the bare pointer relies
+        // on the list being rebuilt each time the menu opens.
+        connect(entry, &QAction::triggered, this, [this, window] { makeCurrent(m_area, window); });
         m_windowListActions.push_back(entry);
         ++number;
     }
@@ -395,8 +561,7 @@
 // Puts the widget into a sub-window of the area, which takes ownership. Opening and closing are
 // reported in pairs; a widget that is no ChildWindow counts as ChildKind::Other.
 QMdiSubWindow* MainFrame::addChildWindow(QWidget* widget) {
-    auto* child = dynamic_cast<ChildWindow*>(widget);
-    const ChildKind kind = child ? child->childKind() : ChildKind::Other;
+    const ChildKind kind = childKindOf(widget);
     QMdiSubWindow* window = m_area->addSubWindow(widget);
     // Closing deletes the window, which is what sends the destroyed signal. The kind is captured
     // beforehand because the widget can no longer be asked for it by then.
